A row in the library list has no context menu. The Add/Load button is tied to the row on show, the star is a 17-point target, and the error of an invalid scale appears in a tooltip, from which nothing can be copied. Right-clicking a scale's name should open a menu that loads or adds the scale, toggles it as a favorite and copies its name, plus its error text when the scale is invalid. An invalid scale must not be loadable from there. The menu must keep to the scale it was opened on while the list scrolls, and close if that row comes to hold another scale.

The row code offers its actions as separate small controls. The star is drawn by `sized_icon` at `LIBRARY_ROW_HEIGHT`, which is 17 points, and the comment on `SHOWN_RESERVE` says that the Add/Load button belongs to the row on show. For a scale that failed to load, the hover code passes the name and the error to `velto_ui::chrome::tooltip`. That text is good to read, but a user who wants to paste it into a message or search a file for it has to retype it. A right-click on the name does nothing in the lines that handle hovering.

A context menu gathers these actions in the place where people look for them. `LibraryListRequests` already has `added` and `favorite_toggled`, and `library_browser.cpp` already receives that struct from `draw_library_list`. The menu can therefore fill the same fields, and the caller needs no new request type. Copying goes straight to the clipboard through `ImGui::SetClipboardText`, so it needs no request at all.

The main design question is where the popup lives. The obvious place is inside `draw_row`, under the `PushID` of the entry. That is a poor fit here, because `draw_library_list` lays out the rows of `visible_rows`, plus a revealed row outside that range. With a height of 100, a scroll of 170 gives rows 10 to 15. If the user opens a menu on row 12 and the wheel moves the scroll to 340, the range becomes rows 20 to 25. Row 12 is then no longer submitted, and a popup begun inside it would vanish although nobody closed it.

So I draw one menu per list, after the rows and before `EndChild`. It is submitted on every frame in which the list has entries, wherever the rows have scrolled. The popup is a window of its own, so it stays where it was opened and does not disturb the content height, which the preceding `Dummy` has already fixed.

A menu at list level has to remember which entry it serves. A static variable would be shared by all editors in one process, which is wrong for a plugin. A new field in `LibraryListFrame` would push the bookkeeping onto the caller. The list's child window already has an ImGui state storage that lasts between frames and belongs to one context, so I keep the state there.

That storage holds integers, not strings. The row index alone is not enough: if the entries change while the menu is open, the same index can name a different scale, and Load would then act on the wrong one. A hash of the entry id alone would mean a search through the whole vector on each frame. I store both. `menu_entry` goes directly to the row and accepts it only if the hash of the id there equals the stored one.

Take a menu opened on row 12. After scrolling, row 12 still holds the same entry, the hashes agree and the menu works as before. If the list shrinks to 5 entries, 12 is out of range and `menu_entry` returns `nullptr`. If the list keeps its length but another scale moves into row 12, the hashes differ and the result is again `nullptr`. In both failing cases `draw_row_menu` calls `CloseCurrentPopup`. Following the entry to its new row would be possible, but closing is simpler and cannot surprise anyone.

ID scopes need care. `OpenPopup`, `BeginPopup` and the two storage keys hash against the ID stack of the current window. `draw_row` therefore only notes the right-click in `menu`, and calls `open_row_menu` after its `PopID`, when the stack is back at list level. For the same reason `draw_row_menu` looks up the entry before `BeginPopup`, because inside the popup both `GetID` and `GetStateStorage` would refer to the popup window.

`draw_row` now needs the row index, which it does not receive today: it gets the entry and a `y` computed by the caller. Both call sites derive these two from the index in the same way, so I pass the index and let `draw_row` work out the entry and the position. Row 10 is at 170.0 by the caller's arithmetic now, and at 170.0 by the same multiplication inside `draw_row` afterwards. The off-screen revealed row goes through the same function, so it gets the same treatment.

The right-click test follows ImGui's own convention for context menus: the button is released while the item is hovered, with `ImGuiHoveredFlags_AllowWhenBlockedByPopup`. That flag lets a right-click on a second row move the menu there while the first menu is still up. The test sits directly after the name's focus handling and before the tooltip, so that the last item is certainly the name and not something drawn in the tooltip. It also ignores releases while a drag payload exists, as the tooltip does.

The menu starts with the scale's name in the muted colour, so the user can tell what it acts on even after the row has scrolled away. An invalid scale carries the same "Invalid" prefix as in its row. To keep the two identical I move that expression into `shown_name`. The row label still appends `##name`, so the widget id and the visible text are as they are now.

The first item reads "Add" when `appending` is true and "Load" otherwise, which is exactly the choice the button makes, so both use `add_label`. The button is disabled for an entry with an error, and the menu item is disabled under the same condition. It also shows `add_tooltip` when hovered, even when disabled, because that text explains what the action does. The favorite item carries a check mark that mirrors the `favorites` set, and clicking it reports the entry's id just as the star does.

For a valid scale named "Meantone" with `appending` false, a right-click now has no effect. With the menu it shows "Meantone", then Load, Favorite and Copy name. If the same entry has a cached error, the heading becomes "Invalid · Meantone", Load is greyed out and Copy error appears at the end. Copy name puts the plain `entry.name` on the clipboard without the prefix, and Copy error puts the error text there alone, since that is what one would search for.

The existing unit tests cover `visible_rows` and `scroll_to_show`, and neither function changes. A test of the menu needs an ImGui context with simulated mouse input. It should check that Load on a valid entry sets `added` to that entry's id, that an invalid entry leaves `added` empty, and that Favorite sets `favorite_toggled`. The most valuable case opens the menu on one row and replaces the entries before the next frame: the popup must close and no request may come out. A second one should scroll the row out of range and check that the menu still acts on the original entry.

@@ -15,12 +15,71 @@
 constexpr float ROW_GAP = 2.0f;
 constexpr float SHOWN_RESERVE = 64.0f; // room for the Add/Load button on the row on show
 
-// One row; `y` is its top in the scroll area's content.
-void draw_row(const LibraryListFrame& f, const library::Entry& entry, float y, bool focus,
-              LibraryListRequests& out) {
+constexpr const char* ROW_MENU = "row-menu";
+// What the menu was opened on, in the list window's storage: the row and the hash of its entry's id.
+constexpr const char* MENU_ROW = "row-menu-row";
+constexpr const char* MENU_ENTRY = "row-menu-entry";
+
+// The name as the list shows it.
+std::string shown_name(const library::Entry& entry, bool invalid) {
+    return invalid ? "Invalid \xC2\xB7 " + entry.name : entry.name;
+}
+
+// What adding a scale is called, on the button and in the menu alike.
+const char* add_label(const LibraryListFrame& f) {
+    return f.appending ? "Add" : "Load";
+}
+
+// Call at the id level of the list window, outside any row.
+void open_row_menu(const library::Entry& entry, std::size_t row) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    storage->SetInt(ImGui::GetID(MENU_ROW), static_cast<int>(row));
+    storage->SetInt(ImGui::GetID(MENU_ENTRY), static_cast<int>(ImGui::GetID(entry.id.c_str())));
+    ImGui::OpenPopup(ROW_MENU);
+}
+
+// The entry the menu was opened on; null when its row is gone or holds another entry by now.
+const library::Entry* menu_entry(const LibraryListFrame& f) {
+    const ImGuiStorage* storage = ImGui::GetStateStorage();
+    const int row = storage->GetInt(ImGui::GetID(MENU_ROW), -1);
+    if (row < 0 || static_cast<std::size_t>(row) >= f.entries->size()) return nullptr;
+    const library::Entry* entry = (*f.entries)[static_cast<std::size_t>(row)];
+    const int hash = static_cast<int>(ImGui::GetID(entry->id.c_str()));
+    return hash == storage->GetInt(ImGui::GetID(MENU_ENTRY)) ? entry : nullptr;
+}
+
+// The menu of the right-clicked row, while open. It belongs to the list rather than to the row, which
+// is no longer laid out once it has scrolled out of view.
+void draw_row_menu(const LibraryListFrame& f, LibraryListRequests& out) {
+    // Looked up before the popup begins: storage and ids are those of the list window.
+    const library::Entry* entry = menu_entry(f);
+    if (!ImGui::BeginPopup(ROW_MENU)) return;
+    if (!entry) {
+        ImGui::CloseCurrentPopup();
+        ImGui::EndPopup();
+        return;
+    }
+    const std::optional<std::string> error = f.library->cached_error(entry->id);
+    ImGui::PushStyleColor(ImGuiCol_Text, f.palette->muted);
+    ImGui::TextUnformatted(shown_name(*entry, error.has_value()).c_str());
+    ImGui::PopStyleColor();
+    ImGui::Separator();
+    if (ImGui::MenuItem(add_label(f), nullptr, false, !error.has_value())) out.added = entry->id;
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+        velto_ui::chrome::tooltip("%s", f.add_tooltip.c_str());
+    if (ImGui::MenuItem("Favorite", nullptr, f.favorites->contains(entry->id)))
+        out.favorite_toggled = entry->id;
+    if (ImGui::MenuItem("Copy name")) ImGui::SetClipboardText(entry->name.c_str());
+    if (error && ImGui::MenuItem("Copy error")) ImGui::SetClipboardText(error->c_str());
+    ImGui::EndPopup();
+}
+
+// One row, at its place in the scroll area's content.
+void draw_row(const LibraryListFrame& f, std::size_t row, bool focus, LibraryListRequests& out) {
+    const library::Entry& entry = *(*f.entries)[row];
     const editor_theme::Palette& palette = *f.palette;
     ImGui::PushID(entry.id.c_str());
-    ImGui::SetCursorPos(ImVec2(0.0f, y));
+    ImGui::SetCursorPos(ImVec2(0.0f, static_cast<float>(row) * LIBRARY_ROW_HEIGHT));
 
     const bool favorite = f.favorites->contains(entry.id);
     if (rendering::sized_icon("favorite", rendering::IconKind::Star, favorite, LIBRARY_ROW_HEIGHT,
@@ -35,7 +94,7 @@
     const bool selected = f.selection->has_value() && **f.selection == entry.id;
     const float name_width =
         shown ? std::max(f.width - SHOWN_RESERVE, 20.0f) : std::max(ImGui::GetContentRegionAvail().x, 20.0f);
-    const std::string label = (error ? "Invalid \xC2\xB7 " + entry.name : entry.name) + "##name";
+    const std::string label = shown_name(entry, error.has_value()) + "##name";
 
     ImGui::PushStyleColor(ImGuiCol_Text, selected || error ? palette.text : palette.muted);
     // A tint of the selection colour: the full fill would hide the strong text (dark on dark blue in the
@@ -54,6 +113,9 @@
         ImGui::ClearActiveID();
         ImGui::SetFocusID(ImGui::GetItemID(), ImGui::GetCurrentWindow());
     }
+    // Also while a menu is open, so that a right-click on another row moves it there.
+    const bool menu = !ImGui::GetDragDropPayload() && ImGui::IsMouseReleased(ImGuiMouseButton_Right) &&
+                      ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenBlockedByPopup);
     if (ImGui::IsItemHovered() && !ImGui::GetDragDropPayload()) {
         if (error) {
             velto_ui::chrome::tooltip("%s\n%s", entry.name.c_str(), error->c_str());
@@ -78,13 +140,14 @@
         ImGui::SameLine(0.0f, ROW_GAP);
         const float width = std::max(ImGui::GetContentRegionAvail().x, 20.0f);
         ImGui::BeginDisabled(error.has_value());
-        if (ImGui::Button(f.appending ? "Add" : "Load", ImVec2(width, LIBRARY_ROW_HEIGHT)))
+        if (ImGui::Button(add_label(f), ImVec2(width, LIBRARY_ROW_HEIGHT)))
             out.added = entry.id;
         ImGui::EndDisabled();
         if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
             velto_ui::chrome::tooltip("%s", f.add_tooltip.c_str());
     }
     ImGui::PopID();
+    if (menu) open_row_menu(entry, row);
 }
 } // namespace
 
@@ -126,17 +189,16 @@
 
     const RowRange range = visible_rows(scroll, view, entries.size());
     for (std::size_t i = range.first; i < range.last; ++i) {
-        draw_row(f, *entries[i], static_cast<float>(i) * LIBRARY_ROW_HEIGHT, f.focus_row && f.reveal_row == i,
-                 out);
+        draw_row(f, i, f.focus_row && f.reveal_row == i, out);
     }
     if (f.reveal_row && *f.reveal_row < entries.size() &&
         (*f.reveal_row < range.first || *f.reveal_row >= range.last)) {
-        const std::size_t row = *f.reveal_row;
-        draw_row(f, *entries[row], static_cast<float>(row) * LIBRARY_ROW_HEIGHT, f.focus_row, out);
+        draw_row(f, *f.reveal_row, f.focus_row, out);
     }
     // The content's full height, so that the scroll bar covers every row.
     ImGui::SetCursorPos(ImVec2(0.0f, static_cast<float>(entries.size()) * LIBRARY_ROW_HEIGHT));
     ImGui::Dummy(ImVec2(0.0f, 0.0f));
+    draw_row_menu(f, out);
     ImGui::EndChild();
     return out;
 }
